Some UiLayerTest checks can pass for the wrong reason. The hidden-model checks expect no model without showing it was recorded beforehand, and the canvas-off test claims drawing stops but checks only ownership. Both should fail when the behaviour they describe breaks.

The hiding test makes one model inactive, then transparent, then disabled, and after each step it expects `Build().models` to be empty. It never establishes that this model is recorded while it is shown. An empty list is therefore weak evidence: if `SetActive(true)` failed to bring the model back, the "transparent" and "disabled" checks would still pass, although neither opacity nor the enabled flag had been tested. The ownership test has a similar gap. Its comment says that switching the canvas off stops its drawing, yet the only check after `canvas->SetEnabled(false)` is that the crate is still owned.

I give each absence check a matching presence check. In the hiding test, the model must be recorded once at the start, again after it is reactivated, and again after its opacity returns to 1. Splitting the test into three, each with a fresh model, would also isolate the steps, but it would repeat the set-up and lose the check that a model comes back after being hidden. I leave the model disabled at the end, because the clipping part that follows adds its own model under the list.

In the ownership test I add a panel, so the canvas has both a quad and a model to draw. With the canvas on, the batch must hold one of each; with it off, both lists must be empty while the crate stays owned. I keep that second batch in a variable so that all its checks read the same build. The car is checked there too, since an `Owns` that answered true for everything once the canvas is off would otherwise go unnoticed.

Suppose reactivation left the model unrecorded. The present lines see 0 models at the "transparent" step and pass, whereas the new lines expect 1 before the opacity changes and fail there. Suppose instead that a disabled canvas still drew. The present lines pass because `Owns(crate)` is true, whereas the new lines find 1 quad and 1 model where they expect none. `Canvas::BuildAllQuads` is documented to build the enabled canvases after naming every canvas a screen root, so these expectations match the intended behaviour.

@@ -55,12 +55,17 @@
 
 TEST_F(UiLayerTest, HiddenFadedAndDisabledModelsAddNothingAndMasksClipThem) {
     UiModel& model = Model("Model", {0, 0}, {100, 100});
+    // The model is seen to be recorded before each step that hides it, so an empty list can only
+    // come from that step.
+    EXPECT_EQ(Build().models.size(), 1u) << "shown";
     model.GetGameObject().SetActive(false);
     EXPECT_TRUE(Build().models.empty()) << "inactive";
     model.GetGameObject().SetActive(true);
+    EXPECT_EQ(Build().models.size(), 1u) << "active again";
     model.SetOpacity(0.0f);
     EXPECT_TRUE(Build().models.empty()) << "transparent";
     model.SetOpacity(1.0f);
+    EXPECT_EQ(Build().models.size(), 1u) << "opaque again";
     model.SetEnabled(false);
     EXPECT_TRUE(Build().models.empty()) << "disabled";
 
@@ -83,12 +88,20 @@
     GameObject& crate =
         loop.GetScene().CreateGameObject("Crate", &Model("Model", {0, 0}, {10, 10}).GetTransform());
     GameObject& world = loop.GetScene().CreateGameObject("Car");
+    // With the panel the canvas has a quad to draw as well as a model.
+    Panel("Panel", {50, 0}, {10, 10});
     const QuadBatch on = Build();
+    EXPECT_EQ(on.quads.size(), 1u);
+    EXPECT_EQ(on.models.size(), 1u);
     EXPECT_TRUE(on.Owns(crate));
     EXPECT_FALSE(on.Owns(world));
     canvas->SetEnabled(false);
     // Switching the canvas off stops its drawing but does not hand its objects to the world.
-    EXPECT_TRUE(Build().Owns(crate));
+    const QuadBatch off = Build();
+    EXPECT_TRUE(off.quads.empty());
+    EXPECT_TRUE(off.models.empty());
+    EXPECT_TRUE(off.Owns(crate));
+    EXPECT_FALSE(off.Owns(world));
 }
 
 // A holder scaled by 100 at (200, 300): a particle unit is 100 canvas units.
